Several rule conditions work out the same facts about a chart separately. The degree within a house, the width of a house and the list of shown bodies are each computed in two places. The degree-in-house condition repeats the aspect-kind filter for its bodies, and the four dignity codes repeat one test with small variations. A correction to one copy can easily miss its twin, and then two conditions disagree about the same chart. Give each of these facts a single definition that its conditions share. Every condition must keep its present result.

The conditions here ask a small number of questions about a chart, and several of those questions are answered twice in separate expressions. The HouseDegree code and houseDegreeForm both compute the distance from a cusp to a longitude, truncate it and add 1. The HouseThird code and the 'Р' branch of houseCountForm both compute the width of a house from two cusps, each with its own wrap from house 12 to house 1. Nothing ties the members of each pair together, so a correction to one would leave the other behind.

The body lists have the same problem. The "П00" branch of objectsOfCondition walks the rule objects 1 to 20 and keeps those that shown accepts. houseDegreeForm walks the same numbers with the same check when its body number is 0. It then applies the kind filter by hand: 'П' keeps every body, 'Ж' keeps those with a tense mark in their row, 'Н' keeps those without one, and 'Г' keeps those with a harmonious mark. Any other letter keeps none.

The dignity codes are repetitive within one switch. Domicile, Detriment, Exaltation and Fall each check isBody, call one of two functions with the same body and sign passed twice, and return a flag declared above the switch. Only the function and the sign differ: Detriment and Fall use the opposite sign. Someone reading the four cases has to compare long argument lists to confirm that nothing else varies.

I give each fact a small function in the anonymous namespace, next to isBody and isCusp. shownBodies returns the list, degreeInHouse the counted degree, houseSpan the width, and hasDignityIn runs a dignity test for one object in one sign. They stay local to this source file because both users of each fact are here, so the RuleEvaluation class needs no new members and no header has to change.

For the filter I do not write another function, because keptByFilter already exists for the one-object conditions. Called with member set to true for a body, it should give the four outcomes that houseDegreeForm spells out, including false for an unknown letter. That equivalence is the one point that rests on code outside the lines I touch, so it has to be checked against the body of keptByFilter. The numbers from shownBodies stop at 20, well below the first cusp at 22, so whatever it does for cusps cannot matter here.

degreeInHouse takes the house as a parameter instead of finding it from the longitude. HouseDegree gets h from houseOf, which gives 0 for a chart without houses, and there is no cusp 0 to subtract. Its h != 0 check therefore stays in front of the call. houseDegreeForm compares houseOf(p) with the house named in the condition first, and that comparison also stays in front. Each caller keeps its own guard, and the shared function only measures.

Take a house whose cusp is at 350 degrees and a body at 5 degrees. The difference is -345, Norm360 turns it into 15, and the present expression gives 15 + 1 = 16, so only degree 16 matches. degreeInHouse evaluates the same difference in the same order and returns the integer 16. The present comparison is between a double and an int, while the new one is between two ints. Norm360 never exceeds 360 and truncation leaves a whole number, so the conversion loses nothing.

For the width, take cusp 12 at 330 and cusp 1 at 10. The present code in houseCountForm picks next = 1, computes Norm360(10 - 330) = 40, and a condition asking for 40 holds because the test is >=. houseSpan(chart(), 12) performs the same subtraction and returns the same 40. For HouseThird, a body at 350 in that house lies 20 degrees past the cusp. Dividing 20 by 40 / 3 gives 1.5, which becomes the second third both before and after the change. The std::min that caps the third at 3 remains.

In hasDignityIn the dignity test is passed as a function pointer, since IsInDomicile and IsInExaltation have the same parameter list. An enum or a bool that chose between them would bring back a branch that the switch has already made. The second body is only considered when it differs from the first, so passing the same body twice remains a plain single test. An object that is not a body returns false at once, which matches the present flag that is never set for a cusp.

One similar repetition I leave alone. The comment in houseCountForm says that its texts speak of planets and never of the nodes or Lilith, so its count covers a deliberately different set of bodies. Using shownBodies there would change the number it compares. The list that I share keeps the upper bound of 20 that both of its present users have.

The floating-point expressions move as they stand, with the same operands in the same order, because several conditions compare whole degrees and a tiny rounding difference at a boundary could change an answer. The shared list keeps ascending order as well. Building a short vector in houseDegreeForm costs next to nothing, and the function already collects its bodies into one.

Tests should pin the results where the paired conditions meet. One chart with a house across 0 Aries can check that the degree code and the degree-in-house condition agree on the same body, and that the width of house 12 wraps to cusp 1. A condition with body 00 should be tried with each of 'П', 'Ж', 'Н' and 'Г' and with an unsupported letter. The four dignity codes need a body in its own sign, a body in the opposite sign, and a cusp, for which all four must fail. A chart without houses should still fail the house-degree code.

@@ -50,6 +50,36 @@
 
 bool isBody(RuleObjectNumber n) { return n.value >= 1 && n.value <= 21; }
 bool isCusp(RuleObjectNumber n) { return n >= ruleobj::FirstCusp && n <= ruleobj::LastCusp; }
+
+// The shown bodies among the rule objects 1..20, in their order.
+std::vector<RuleObjectNumber> shownBodies(const RuleEvaluation& ev) {
+  std::vector<RuleObjectNumber> bodies;
+  for (RuleObjectNumber b{1}; b.value <= 20; ++b)
+    if (ev.shown(b)) bodies.push_back(b);
+  return bodies;
+}
+
+// The degree (from 1) a longitude stands in, counted from the cusp of house h 1..12.
+int degreeInHouse(const DocumentChart& chart, double p, int h) {
+  return static_cast<int>(std::trunc(Norm360(p - chart.cusp[h]))) + 1;
+}
+
+// The width of house h 1..12 in degrees, from its cusp to the next one.
+double houseSpan(const DocumentChart& chart, int h) {
+  return Norm360(chart.cusp[h == 12 ? 1 : h + 1] - chart.cusp[h]);
+}
+
+// A dignity test of the rule texts: IsInDomicile or IsInExaltation.
+using DignityTest = void (*)(BodyIndex, int, BodyIndex, int, bool&);
+
+// Whether the object is a body that passes the dignity test in the sign; a cusp never does.
+bool hasDignityIn(DignityTest test, RuleObjectNumber n, int sign) {
+  if (!isBody(n)) return false;
+  const BodyIndex body = RuleObjectToBodyIndex(n);
+  bool flag = false;
+  test(body, sign, body, sign, flag);
+  return flag;
+}
 
 // The one-object codes of columns 7-9.
 enum class ObjectCodeKind {
@@ -124,8 +154,7 @@
   if (where == letter::P && (nn == 0 || nn == 77 || nn == 88)) {
     o.isList = true;
     if (nn == 0) {
-      for (RuleObjectNumber b{1}; b.value <= 20; ++b)
-        if (ev.shown(b)) members.push_back(b);
+      members = shownBodies(ev);
     } else if (nn == 77) {
       members = {ruleobj::Sun, ruleobj::Venus, ruleobj::Jupiter};
     } else {
@@ -199,20 +228,11 @@
   const DocumentChart& chart = ev.chart();
   const double p = ev.longitudeOf(n);
   const BodyIndex body = isBody(n) ? RuleObjectToBodyIndex(n) : NoBody;
-  bool flag = false;
   switch (kind) {
-    case ObjectCodeKind::Domicile:
-      if (isBody(n)) IsInDomicile(body, signOf(p), body, signOf(p), flag);
-      return flag;
-    case ObjectCodeKind::Detriment:
-      if (isBody(n)) IsInDomicile(body, oppositeSign(signOf(p)), body, oppositeSign(signOf(p)), flag);
-      return flag;
-    case ObjectCodeKind::Exaltation:
-      if (isBody(n)) IsInExaltation(body, signOf(p), body, signOf(p), flag);
-      return flag;
-    case ObjectCodeKind::Fall:
-      if (isBody(n)) IsInExaltation(body, oppositeSign(signOf(p)), body, oppositeSign(signOf(p)), flag);
-      return flag;
+    case ObjectCodeKind::Domicile: return hasDignityIn(IsInDomicile, n, signOf(p));
+    case ObjectCodeKind::Detriment: return hasDignityIn(IsInDomicile, n, oppositeSign(signOf(p)));
+    case ObjectCodeKind::Exaltation: return hasDignityIn(IsInExaltation, n, signOf(p));
+    case ObjectCodeKind::Fall: return hasDignityIn(IsInExaltation, n, oppositeSign(signOf(p)));
     case ObjectCodeKind::Intercepted: {
       if (!isBody(n) || !ev.hasHouses()) return false;
       double s = std::trunc(p / 30);
@@ -223,7 +243,7 @@
     case ObjectCodeKind::SignDegree: return std::trunc(p + 1 - 30 * std::trunc(p / 30)) == k;
     case ObjectCodeKind::HouseDegree: {
       int h = chart.houseOf(p);
-      return h != 0 && std::trunc(Norm360(p - chart.cusp[h])) + 1 == k;
+      return h != 0 && degreeInHouse(chart, p, h) == k;
     }
     case ObjectCodeKind::InHouse: return houseInGroup(ev.houseOfBody(n), k);
     case ObjectCodeKind::Declination: return isBody(n) && std::fabs(chart.declination[body]) > k;
@@ -231,8 +251,7 @@
     case ObjectCodeKind::HouseThird: {
       int h = chart.houseOf(p);
       if (h == 0) return false;
-      double start = chart.cusp[h], span = Norm360(chart.cusp[h == 12 ? 1 : h + 1] - start);
-      int third = static_cast<int>(Norm360(p - start) / (span / 3)) + 1;
+      int third = static_cast<int>(Norm360(p - chart.cusp[h]) / (houseSpan(chart, h) / 3)) + 1;
       return std::min(third, 3) == k;
     }
     case ObjectCodeKind::Degree: return std::trunc(p + 1) == k;
@@ -323,21 +342,14 @@
   if (hh.value < 1 || hh.value > 12) return;
   std::vector<RuleObjectNumber> bodies;
   if (nn.value == 0) {
-    const char filter = at(3);
-    for (RuleObjectNumber b{1}; b.value <= 20; ++b) {
-      if (!shown(b)) continue;
-      bool keep = filter == letter::P;
-      if (filter == letter::Zh) keep = rowHasAspectLetter(b, AspectGroupMarkLetters(AspectGroup::Tense));
-      if (filter == letter::N) keep = !rowHasAspectLetter(b, AspectGroupMarkLetters(AspectGroup::Tense));
-      if (filter == letter::G) keep = rowHasAspectLetter(b, AspectGroupMarkLetters(AspectGroup::Harmonious));
-      if (keep) bodies.push_back(b);
-    }
+    for (RuleObjectNumber b : shownBodies(*this))
+      if (keptByFilter(*this, at(3), b, true)) bodies.push_back(b);
   } else if (nn.value >= 1 && nn.value <= 21) {
     bodies.push_back(RuleObjectNumber{nn.value});
   }
   for (RuleObjectNumber b : bodies) {
     double p = longitudeOf(b);
-    if (chart().houseOf(p) == hh.value && std::trunc(Norm360(p - chart().cusp[hh.value])) + 1 == dd.value)
+    if (chart().houseOf(p) == hh.value && degreeInHouse(chart(), p, hh.value) == dd.value)
       result = true;
   }
 }
@@ -401,8 +413,7 @@
   if (!readable) noteFault("условие дома пишется так: [Э10.М03] (число планет) или [Э10.Р40] (ширина дома)");
   if (readable && hasHouses() && hh.value >= 1 && hh.value <= 12) {
     if (kind == letter::R) {
-      int next = hh.value == 12 ? 1 : hh.value + 1;
-      if (Norm360(chart().cusp[next] - chart().cusp[hh.value]) >= kk.value) result = true;
+      if (houseSpan(chart(), hh.value) >= kk.value) result = true;
     } else {
       // The texts speak of planets: the Sun, the Moon and Mercury .. Pluto, never the nodes,
       // Lilith, Selena or the asteroids.
